The RC360 certificate checks state the same facts twice. The order check is given the program type fields 5970, 5973 and 5976 by name, although the certificate table already lists them. The two fee checks are separate tests, and only a comment says that a certificate gets at most one of their messages. Please have the order check take its program types from the table, and make the "at most one message" rule evident from the code itself. This is a cleanup: the messages, their order and the returned count must stay as they are.

Validate runs two kinds of certificate check, and they get their data in different ways. The fee checks loop over kCertificates and reach the fields through the member pointers. The order check is called with fld_5970.value, fld_5973.value and fld_5976.value written out. The table and that call therefore both say which field holds the program type of each certificate, and in which order. If one of them is changed alone, the two checks can disagree about what a certificate is.

usedOutOfOrder also handles its three arguments case by case: one branch for certificate 1 being unused, then a final expression for a gap at certificate 2. Two comments are needed to explain why that covers everything. The underlying rule is shorter, and the comment above the function already states it: a later certificate is used while an earlier one is not. A single pass over the table can express this directly. It remembers whether an unused certificate has been passed, and it returns true at the first used one after that.

The new loop gives the same answers. For types 0, 1, 2 the present code takes the first branch and returns true because type2 is used. The loop sets unusedBefore at the first certificate and returns true at the second. For types 1, 0, 2 the present code reaches the last expression and returns true, and the loop returns true at the third certificate. Types 1, 2, 0 give false both ways, because the only unused certificate has no used one after it. If all three types are 0, the loop never meets a used certificate and returns false, as the first branch does now. isUsed stays the test, so a negative type still counts as used for the order.

The fee checks are a pair of predicates that split on the program type, one at 0 or less and the other above 0. They can never both hold, but a reader learns that from a comment and from comparing two conditions, while Validate tests them in two independent if statements. I fold them into feeProblem, which branches on the type once and returns either the message for the certificate or a null pointer. A single return value makes two messages for one certificate impossible, so the comment no longer has to promise it.

The comparisons themselves must not move. With type 0 and fees of 500, feesWithoutProgramType is true today and selectProgramType is reported; feeProblem takes the branch for 0 or less, finds 500 at or above sk::kTolerance and returns the same text. With type 2 and fees of 0, both versions report enterAmount. Negative fees are the subtle case: type 2 with fees of -5 yields no message now, because std::fabs(-5) is not below the tolerance, and type 0 with -5 yields none because -5 is not at or above it. I keep std::fabs on one side only, and the comment says that a negative amount gets neither message.

I considered letting feeProblem read the fields from the form as well, but Validate already has the type and the fees in local variables, and a function on plain values is easier to follow. I also considered passing the order check an array of types collected from the table. That would add a step only to avoid one reference parameter. The fields are public members of TaxData_SK_RC360, so a free function can read them through a const reference.

Three comments have to follow. The one on the member pointers says that Validate binds them with this->*, but usedOutOfOrder now binds them too. The one above kCertificates should say that the order check relies on the table's order, since reordering the entries would now change that check's result as well as the sequence of messages. The one above isUsed refers to two fee checks below it, so it should point to feeProblem. sk::messageText expects text that stays in memory, and the returned pointers come straight from the constant table, so that still holds.

A test should pin Validate's messages and its returned count for types 0, 1, 2, then 1, 0, 2 and 1, 2, 0, with fees filled in for the used certificates. It should also cover fees of exactly 0.009 with type 0, which ask for a program type, and the same fees with type 2, which give no fee message. A negative type with fees of 500 is worth one case too, because the order check treats that type as used while the fee check still asks for a program type.

@@ -18,14 +18,14 @@
 // Each certificate: its program type and fees, and the two messages that name its fields.
 struct Certificate {
     // Pointers to members rather than to fields, so one constant table serves every form object;
-    // Validate binds them to the current form with this->*.
+    // the checks bind them to the form at hand with .* or ->*.
     CIntField TaxData_SK_RC360::*programType;
     CFloatField TaxData_SK_RC360::*fees;
     const char* selectProgramType;
     const char* enterAmount;
 };
 
-// In certificate order, which is also the order in which Validate reports their problems.
+// In certificate order: usedOutOfOrder relies on it, and Validate reports their problems in it.
 const Certificate kCertificates[] = {
     {&TaxData_SK_RC360::fld_5970, &TaxData_SK_RC360::fld_5971,
      QT_TRANSLATE_NOOP("CheckMessages", "Select a program type for field 5970."),
@@ -38,7 +38,7 @@
      QT_TRANSLATE_NOOP("CheckMessages", "Please enter an amount in field 5977.")},
 };
 
-// Zero alone means unused, and a negative type counts as used here. The two fee checks below draw
+// Zero alone means unused, and a negative type counts as used here. The checks of feeProblem draw
 // their line differently, between types of 0 or less and types above 0.
 bool isUsed(int programType)
 {
@@ -46,29 +46,27 @@
 }
 
 // A later certificate is used while an earlier one is not.
-bool usedOutOfOrder(int type1, int type2, int type3)
+bool usedOutOfOrder(const TaxData_SK_RC360& form)
 {
-    // Without certificate 1, either later one is out of order, even when 2 and 3 are both used.
-    if (!isUsed(type1))
-        return isUsed(type2) || isUsed(type3);
-    // Certificate 1 is used here, so only a gap at 2 matters: types 1, 0, 2 are out of order,
-    // types 1, 2, 0 are not.
-    return !isUsed(type2) && isUsed(type3);
+    // Types 0, 1, 2 and types 1, 0, 2 are out of order, types 1, 2, 0 are not.
+    bool unusedBefore = false;
+    for (const Certificate& c : kCertificates) {
+        if (!isUsed((form.*c.programType).value))
+            unusedBefore = true;
+        else if (unusedBefore)
+            return true;
+    }
+    return false;
 }
 
-// Fees count as entered from the tolerance upward, so a rounding remainder does not ask for a
-// program type.
-bool feesWithoutProgramType(int programType, double fees)
+// The message for fees without a program type or the reverse, or null when there is none. Fees
+// count as entered from the tolerance upward, so a rounding remainder does not ask for a program
+// type. They count as missing only close to zero, so a negative amount gets neither message.
+const char* feeProblem(const Certificate& c, int programType, double fees)
 {
-    return fees >= sk::kTolerance && programType <= 0;
-}
-
-// Compares the absolute value, so only an amount close to zero counts as missing. It needs a type
-// above 0 and the check above one of 0 or less, so a certificate gets at most one of the two
-// messages.
-bool programTypeWithoutFees(int programType, double fees)
-{
-    return std::fabs(fees) < sk::kTolerance && programType > 0;
+    if (programType <= 0)
+        return fees >= sk::kTolerance ? c.selectProgramType : nullptr;
+    return std::fabs(fees) < sk::kTolerance ? c.enterAmount : nullptr;
 }
 
 using Row = sk::NetfileRow<TaxData_SK_RC360>;
@@ -98,17 +96,15 @@
     const std::size_t before = messages.size();
     if (residenceProvince != PROVINCE_SK)
         messages.push_back(sk::messageText(kNotResident));
-    if (usedOutOfOrder(fld_5970.value, fld_5973.value, fld_5976.value))
+    if (usedOutOfOrder(*this))
         messages.push_back(sk::messageText(kCertificatesOutOfOrder));
     // Type 0 with fees of 500 in 5971 asks for a program type in 5970; type 2 with fees of 0 asks
     // for an amount in 5971.
     for (const Certificate& c : kCertificates) {
         const int type = (this->*c.programType).value;
         const double fees = (this->*c.fees).value;
-        if (feesWithoutProgramType(type, fees))
-            messages.push_back(sk::messageText(c.selectProgramType));
-        if (programTypeWithoutFees(type, fees))
-            messages.push_back(sk::messageText(c.enterAmount));
+        if (const char* const problem = feeProblem(c, type, fees))
+            messages.push_back(sk::messageText(problem));
     }
     return static_cast<int>(messages.size() - before);
 }
